When a device orders for a free table and a reusable empty sale exists, that sale's header is rewritten in one transaction and the table is claimed in a later one. A device that stops in between leaves a header carrying the table's plate while the table is still free, and a refused claim still hands back a number the table does not hold. Taking over a reusable sale and claiming the table should succeed or fail together. If another device gets the table first, its sale should be used and the reusable one left untouched.

The weak spot is the reuse path of `saleOfTable`. When the table is free and the locked read finds a reusable sale, the first transaction writes nothing. `takeOver` then posts the change of the `venda` row and reads the plate back to learn whether it won. Only after the loop does a separate record claim the `mesas` row, and `tableSale` is read to learn who holds the table. That is two writing transactions and two confirming reads for something that is really one decision.

The path for a new number is already sound. There the table's row is read for update, and the header and the claim travel in the same `DocumentRecord`. So the function gives a strong guarantee when it draws a number and a weaker one when it reuses a sale, although the caller cannot tell which of the two happened.

Take table "7", free, and a reusable sale with recno 41 and number VN-00000040/24. Today the device writes the plate of table 7, the date, the waiter and the customer into row 41 and commits. If the program ends at the crash point that follows, `mesas` still has an empty `numerovenda` for table 7. Row 41 is stranded: the takeover only accepts a row whose `placa` is empty, so no later order can pick it up through this path, and no table points to it.

With both changes in one record, the same stop before the commit leaves row 41 with its empty plate and table 7 free. The next order starts from the same state and can take the same sale. After the commit, row 41 carries the plate and table 7 carries VN-00000040/24. There is no state in between for another device to meet.

The second problem is a refused claim. The present code ignores what `postRecord(hub_, claim)` returns. If the server refuses that write, `tableSale` returns an empty string, the condition `holder.isEmpty() || holder == numero` holds, and VN-00000040/24 goes back to the caller although table 7 does not hold it. Lines would then probably be posted to a sale that the table does not know. In the new form a refusal undoes the header's change too, and the function goes on to a new number, as it already does today when the header's takeover fails. If that transaction is refused as well, the result is empty.

The third problem is losing the race. If another device claims table 7 between the two transactions, the present code has to undo its own takeover with a third write that empties the plate, customer and waiter, and sets the people count to zero when one was typed. That write does not restore the date, the operator or the entry stamp, which stay as the losing device wrote them, and its own result is ignored as well. When the table is checked under lock before anything is written, there is nothing to undo.

I consider doing the takeover inside the first transaction, since its layout already knows the candidate. The obstacle is that `data::post` takes its row locks before it calls the layout, while the reusable sale is only known from that first read. I would have to run my own locking select inside the layout. If that select hit a deadlock, I would have to make sure the rest of the write did not go on regardless. Giving both locks to a second `post` leaves that to the code that already retries a deadlock and rolls back.

So `takeOver` becomes one post with two `RowLock`s, the table's row first and the sale's row second. The layout returns an empty record if either row is gone, if the table already holds a number, or if the sale has got a plate meanwhile. An empty record is already what the first transaction returns when it finds a reusable sale, so posting one is nothing new. Otherwise the layout puts the header's change and the table's claim into the same record.

I keep the header's columns as a `RowChange` on `venda` keyed by recno, which is how the takeover writes them today. A header update through `headerRecno` would also be possible, but I would then have to check that the sale's kind accepts every one of these columns that way. The plate check trims the text, because a plate of blanks probably compares equal to an empty one on the server, and the conditional change would have accepted it.

`claimTable` can become simpler at the same time. Both of its callers now hold the table's row under lock and know whether `numerovenda` is null or empty. The two-step change that first turned null into an empty string is therefore unnecessary, and so is the detour of building a spare record just to take its last change. I pass the value as read and use it in the key next to `mesa`, so a row with the same table code that holds a sale is still not overwritten. With that, `claimWhileEmpty` and `tableSale` have no work left and can go.

The opening time needs care, because `openingOnTakeOver` decides whether `abertura` is written when a sale is reused, while a new number always writes it. I make this an argument of `claimTable`: true for a new number and `openingOnTakeOver` for a reused one. The entry code for the dining room passes false there and must keep getting a table whose opening time is left alone. It also passes a people count, which still goes into `frete` with the rest of the header.

The state kept by the closures matters too. A layout can run again when the write is tried once more, so it clears `holder` and `numero` before it decides anything. `takeOver` returns true only if the post succeeded and the table has a sale, either ours or another device's. In that case the loop falls through to the existing ending: a holder is returned without touching `saleDate`, and our own number is returned with the date. If it returns false, `searchIdle` is switched off and the next pass draws a number, so the loop runs at most twice.

I keep the `restaurante.mesa` crash point between the two transactions, now just before the combined post. A kill at that point is still worth testing, only with a cleaner expectation: the reusable header has no plate, the table is free, and a second run ends with the table holding that sale. The comments that describe the conditional claim have to change as well, including the one at the head of the file.

Tests should pin three outcomes. A free table with a reusable sale ends with the plate in the header and the number in `mesas`, with `abertura` following the argument. If the sale gains a plate between the two transactions, the order gets a new number and the other plate stays. If the table is claimed in that gap, the function returns the other device's number, and the reusable sale keeps its date, operator and stamp as they were. `CriaVendaPocket` and `LancarVendaTerminal` need no change, because the signature and the meaning of an empty result stay the same.

@@ -1,7 +1,7 @@
 // The order entry of the devices that never show the front screen:
 // micro-terminals, handhelds and the pizza assembler. A free table is
-// claimed by a conditional change of its row, so that two devices ordering
-// for it at once end on one sale.
+// claimed with its row read for update, in the transaction that writes its
+// sale's header, so that two devices ordering for it at once end on one sale.
 #include "restaurant/ruzavirdb.h"
 #include "data/documentkinds.h"
 #include "data/genericodb.h"
@@ -54,25 +54,6 @@
     return hub.sql().OpenQueryRetrying(q, hub.ZivaraRede, sql + u" limit 1"_s, false) && !q.isEmpty();
 }
 
-// Whose sale a table holds now.
-QString tableSale(shell::HubContext& hub, const QString& mesa)
-{
-    db::Query q(&hub.ZivaraRede);
-    return firstRow(hub, q, u"select numerovenda from mesas where mesa="_s + db::quote(mesa)) ? q.field(0).asString() : QString();
-}
-
-// The row of `key` takes `set` only while its `column` is empty (a null one
-// made empty first, in the same transaction): whoever changed it first keeps it.
-void claimWhileEmpty(data::DocumentRecord& r, const QString& table, data::RowValues key, const QString& column,
-                     const data::RowValues& set)
-{
-    data::RowValues isNull = key, isEmpty = key;
-    isNull.insert(column, QJsonValue::Null);
-    isEmpty.insert(column, u""_s);
-    r.changes.push_back({.table = table, .key = isNull, .set = {{column, u""_s}}});
-    r.changes.push_back({.table = table, .key = isEmpty, .set = set});
-}
-
 // The tables of a join or a transaction, made when missing, once a run: a
 // join's error names only its first missing table, and a table's making
 // would end a transaction.
@@ -127,13 +108,13 @@
 
 // A table without a sale gets one: the first reusable empty sale (no lines of
 // its date, so no total: the till's sales, which all have lines, are left
-// out before their lines are looked for), else a new number, whose header
-// is written with the table's claim; the table is claimed only while it still
-// has none. A device
-// that lost the claim to another joins the other's sale, and the header it
-// made is left as a reusable empty sale.
+// out before their lines are looked for), else a new number. Either header is
+// written in one transaction with the table's claim, and the table is claimed
+// only while it still has none. A device that lost the claim to another joins
+// the other's sale: a reusable sale it meant to take over is left untouched,
+// and a header it made with a new number is left as a reusable empty sale.
 // The table's row is read for update first, the reusable sale beside it in
-// the same read (a plain read: no sale is locked), so the transaction itself
+// the same read (a plain read: no sale is locked yet), so the transaction itself
 // knows whether the table is still free: a table another device claimed
 // meanwhile keeps its sale.
 QString TRuzavirDb::saleOfTable(const QString& mesa, const QString& empresa, const QString& garcom, const QString& cliente,
@@ -143,23 +124,26 @@
     const QString plate = plateOf(mesa);
     const QString date = workingDate(hub_).toString(Qt::ISODate);
     const QString moment = workingMoment(hub_);
-    QString numero, recno;
-    bool tookOver = false;
-    db::Query q(&hub_.ZivaraRede);
-    const auto claimTable = [&](data::DocumentRecord& r) {
+    // The sale made or taken over here, and the one another device's claim
+    // left on the table: one of the two is empty.
+    QString numero, holder;
+    // The claim of the table, whose row is read for update and free: `held`
+    // is its number as read, empty or null.
+    const auto claimTable = [&](data::DocumentRecord& r, const QJsonValue& held, bool opening) {
         data::RowValues claimed{{u"numerovenda"_s, numero},
                                 {u"ultimopedido"_s, moment},
                                 {u"situacao"_s, tableState::Busy},
                                 {u"garcom"_s, garcom}};
-        if (!tookOver || openingOnTakeOver)
+        if (opening)
             claimed.insert(u"abertura"_s, moment);
-        claimWhileEmpty(r, u"mesas"_s, {{u"mesa"_s, mesa}}, u"numerovenda"_s, claimed);
+        r.changes.push_back({.table = u"mesas"_s, .key = {{u"mesa"_s, mesa}, {u"numerovenda"_s, held}}, .set = claimed});
     };
-    // The idle header taken over while its plate is still empty.
+    // The idle header taken over and the table claimed for it in one
+    // transaction, both rows read for update, the table's first: nothing is
+    // written when the table has a sale by now or the header has a plate.
+    // True when the table has a sale after it, this one or another device's.
     const auto takeOver = [&](const std::pair<QString, QString>& idle) {
-        data::DocumentRecord r;
-        r.kind = data::kind::Sale;
-        r.numero = idle.second;
+        db::crashPoint("restaurante.mesa");
         data::RowValues header{{u"placa"_s, plate},
                                {u"data"_s, date},
                                {u"vendedor"_s, garcom},
@@ -168,29 +152,44 @@
                                {u"observacao"_s, entryStamp(hub_)}};
         if (people)
             header.insert(u"frete"_s, double(*people));
-        claimWhileEmpty(r, u"venda"_s, {{u"recno"_s, idle.first}}, u"placa"_s, header);
-        if (postRecord(hub_, r) && firstRow(hub_, q, u"select placa from venda where recno="_s + db::quote(idle.first))
-            && q.field(0).asString() == plate) {
-            numero = r.numero;
-            recno = idle.first;
-            tookOver = true;
-        }
-        return tookOver;
+        const auto layout = [&](const std::vector<data::RowValues>& locked) {
+            holder.clear();
+            numero.clear();
+            data::DocumentRecord r;
+            r.kind = data::kind::Sale;
+            if (locked.size() < 2 || locked[0].isEmpty() || locked[1].isEmpty())
+                return r;
+            const QJsonValue held = locked[0].value(u"NUMEROVENDA"_s);
+            holder = held.toString();
+            if (!holder.isEmpty() || !locked[1].value(u"PLACA"_s).toString().trimmed().isEmpty())
+                return r;
+            numero = idle.second;
+            r.numero = numero;
+            r.changes.push_back({.table = u"venda"_s, .key = {{u"recno"_s, idle.first}}, .set = header});
+            claimTable(r, held, openingOnTakeOver);
+            return r;
+        };
+        const std::vector<data::RowLock> locks{
+            {.table = u"mesas"_s, .key = {{u"mesa"_s, mesa}}, .columns = u"numerovenda"_s},
+            {.table = u"venda"_s, .key = {{u"recno"_s, idle.first}}, .columns = u"placa"_s}};
+        const bool posted = data::post(data::moduleOf(hub_), saleKind(), locks,
+                                       std::function<data::DocumentRecord(const std::vector<data::RowValues>&)>(layout),
+                                       {.audit = u"Restaurante"_s, .subject = idle.second});
+        return posted && !(numero.isEmpty() && holder.isEmpty());
     };
     // A new header and the table's claim in one transaction, its number
     // drawn inside it: one commit. A table found taken keeps its sale, and
     // the header made here is written as a reusable empty sale (or, with
     // `holdersHeader`, the holder's header is made when missing and nothing
     // is drawn). A free table with a reusable sale writes nothing here: that
-    // sale is taken over after, and a new number drawn only when another
-    // device took it first.
+    // sale is taken over after, with the table's claim, and a new number
+    // drawn only when that could not be done.
     // The tables it reads and writes are made before it begins (a table's
     // making would end it).
-    for (bool searchIdle = true; !tookOver;) {
+    for (bool searchIdle = true;;) {
         makeTables(hub_, {"contador", "venda", "vendadet", "mesas"});
         db::crashPoint("restaurante.mesa");
         data::PostResult result;
-        QString holder;
         std::pair<QString, QString> idle;
         const auto layout = [&](const std::vector<data::RowValues>& locked) {
             const data::RowValues table = locked.empty() ? data::RowValues() : locked.front();
@@ -227,15 +226,8 @@
                         {u"OBSERVACAO"_s, entryStamp(hub_)}};
             if (people && !lost)
                 r.header.insert(u"FRETE"_s, double(*people));
-            if (lost || table.isEmpty())
-                return r;
-            if (held.isString()) {
-                // Free with an empty number: one conditional change.
-                data::DocumentRecord claim;
-                claimTable(claim);
-                r.changes.push_back(claim.changes.back());
-            } else
-                claimTable(r);
+            if (!lost && !table.isEmpty())
+                claimTable(r, held, true);
             return r;
         };
         const QString columns = searchIdle ? u"numerovenda,"_s + reusableSaleColumns(empresa, anyCompanyReusable) : u"numerovenda"_s;
@@ -243,10 +235,9 @@
                         std::function<data::DocumentRecord(const std::vector<data::RowValues>&)>(layout),
                         {.audit = u"Restaurante"_s, .subject = plate}, &result))
             return {};
-        if (!idle.first.isEmpty()) {
-            // Taken over, or taken by another device first: a new number then.
+        if (!idle.first.isEmpty() && !takeOver(idle)) {
+            // Taken by another device first, or refused: a new number then.
             searchIdle = false;
-            takeOver(idle);
             continue;
         }
         // Another device claimed the table first: its sale is the table's.
@@ -258,28 +249,6 @@
             *saleDate = date;
         return numero;
     }
-    db::crashPoint("restaurante.mesa");
-    data::DocumentRecord claim;
-    claim.kind = data::kind::Sale;
-    claim.numero = numero;
-    claimTable(claim);
-    postRecord(hub_, claim);
-    const QString holder = tableSale(hub_, mesa);
-    if (holder.isEmpty() || holder == numero) {
-        if (saleDate)
-            *saleDate = date;
-        return numero;
-    }
-    // Another device claimed the table first: its sale is the table's.
-    data::DocumentRecord back;
-    back.kind = data::kind::Sale;
-    back.numero = numero;
-    back.headerRecno = recno;
-    back.header = {{u"PLACA"_s, u""_s}, {u"CLIENTE"_s, u""_s}, {u"VENDEDOR"_s, u""_s}};
-    if (people)
-        back.header.insert(u"FRETE"_s, 0.0);  // the people typed went with the table
-    postRecord(hub_, back);
-    return holder;
 }
 
 // The table's sale, or a new one (its header made when the table holds a
